The command line accepts `--json`, but a run ignores it and prints the usual column listing, which scripts must split by position and whose names may be code page 932 bytes. With `--json`, each listing line should be one JSON object in UTF-8 with `name`, `name_bytes` (the stored bytes in hex), `start`, `size` and `past_end` (how many of the entry's bytes lie past the archive's end), numbers in decimal. Names must be escaped so that each line parses. Because names are always decoded, `--json` should stop like `--unicode` where the system cannot convert code page 932. Listings without `--json` stay as they are.

`Options` already has a `json` field, described as making each listing line a JSON object, but the run does not act on it. In `process_archive` the loop takes each entry, computes its `ShownName`, always calls `format_listing_line`, and passes the result to `write_text`. So `parex -l --json FILE` gives the same text as `parex -l FILE`. Someone who asks for machine-readable output gets the human one without any hint that the option had no effect.

The human line is awkward to parse. The name comes first and is padded to a column. When `console.out_is_terminal` is true, control bytes show as '?', so the text is not even always the name. Without `--unicode` the name is the stored code page 932 bytes, which a reader expecting UTF-8 cannot take.

The loop is the right place to choose the form, because listing, testing and unpacking all write their listing line there. I move the formatting and the write into one helper, `write_listing_line`, which looks at `options.json` once. The loop keeps one call per entry, and the `options.test` branch that follows it is untouched, so `--test` still sends its complaints to `console.err` as ordinary text lines.

The object stays on one line with a newline after it, rather than the whole listing becoming one array. The field's description speaks of each listing line, and entries are written as the scan finds them. An array would need an opening bracket, commas and a closing bracket, and a run that stops at a failed entry would have to remember to close it. With one object per line, whatever has been written up to that point is still complete JSON.

The encoding needs the most care. JSON exchanged between programs is UTF-8, so the stored bytes cannot go straight into a string. I considered changing the encoding only when `--unicode` is also given, but then plain `--json` would produce invalid text for any Japanese name. Instead, `format_json_line` always asks `shown_name_of` for the decoded form, whatever `options.unicode` says. `--unicode` keeps its own meaning for the file names created and for the messages.

Decoding loses information, though. A byte that is no code page 932 character becomes U+FFFD, so a name of the single byte 0x80 and a name of the single byte 0xA0 both decode to the same one-character name. The ordinary listing without `--unicode` still tells those apart when it goes to a file. That is why the object also has `name_bytes`, the stored bytes as two lowercase hex digits each. A script can tell such entries apart, and it can find the file that an unpacking run without `--unicode` created under those bytes.

Escaping happens after decoding, and that order matters. The second byte of a two-byte character can be 0x5C, the backslash value. For the stored name 0x83 0x5C, escaping the raw bytes would put an extra backslash in the middle of a character. Decoded first, the name is U+30BD, whose UTF-8 bytes are E3 82 BD, and none of them needs an escape. The object then has that character under `name` and `835c` under `name_bytes`. The present lines write the bytes 83 5C themselves when `--unicode` is not given.

`escape_json` puts a backslash before a quote or a backslash and turns each byte that `is_control_byte` accepts into a six-byte Unicode escape. That covers 0x01 to 0x1F, which JSON forbids raw, and 0x7F, which JSON allows but a terminal need not receive. An entry name holds no 0x00, and the decoder replaces U+0000 and the C1 controls, so those need no case of their own. Because control bytes are always escaped, the JSON form has no use for `out_is_terminal`: a terminal and a file get the same text.

For the numbers I use decimal, since JSON has no hexadecimal. `start` is unsigned and `size` is signed, as they are in `ArchiveEntry`. The human line prints the size as unsigned hex, so a size of -16 shows there as `fffffff0`, while the object says `-16`. The signed value is more direct for a script, because zero or below means that the entry has no bytes.

`past_end` comes from `bytes_past_end` and the archive length that `process_archive` has already measured. A consumer could otherwise compute it only by finding the archive's length itself, and the value matters because unpacking fills those bytes with 0xFF. The helper takes the 64-bit `length`, not the 32-bit value given to the scan, so an archive larger than 4 GiB is judged by its real length.

As a worked example, take an entry `A.TXT` with start 0x1000 and size 5 in an archive of 4098 bytes. Today, with or without `--json`, the line is the name padded to 14 columns followed by ` start=    1000 size=       5`. With the new code, `--json` gives `{"name":"A.TXT","name_bytes":"412e545854","start":4096,"size":5,"past_end":3}`. The data would end at 4101, and 4101 less 4098 is 3. Without `--json`, `write_listing_line` makes the same `format_listing_line` and `write_text` calls with the same arguments, so that output does not change.

The buffer is on the stack, as it is for the human line. At worst each of the `kMaxShownNameLength` bytes becomes six and each of the `kMaxNameLength` stored bytes becomes two. The keys, punctuation and the widest numbers come to fewer than 128 bytes together with the terminating 0x00. `kJsonLineCapacity` adds these up, so the final `snprintf` always has room for the tail, and the closing brace cannot be cut off.

Since the JSON form always decodes, `run_parex` has to apply the same precondition as for `--unicode`. Where `cp932_conversion_available` is false, a run with `--json` now writes the existing message about code page 932 names and returns `kExitOpenFailure` before the archive is opened. It would be possible to go on when every name is ASCII, but then the same command would work or fail depending on the archive. Stopping at once is easier to predict, and `--unicode` already behaves that way.

Tests can go through `run_parex` with a `Console` on temporary files, as the existing ones probably do for whole runs. They should pin down the exact object for a plain name, a name with a quote, one with a control byte, and 0x83 0x5C both with and without `--unicode`. They should also cover a negative size and an entry that runs past the end, and check that setting `out_is_terminal` changes nothing in the JSON form. A last case should compare a listing without `--json` byte for byte with today's, since that is the output existing scripts depend on.

@@ -18,6 +18,10 @@
 constexpr std::size_t kNameColumnWidth = 14;
 // Most entries a directory block can give: record 255 has no successor in it.
 constexpr std::size_t kMaxEntries = kDirectoryBlockSize / kRecordSize - 1;
+// Room for the longest JSON listing line, terminating 0x00 included: each
+// byte of the decoded name may become a six-byte escape, each stored byte two
+// digits; the keys and numbers take fewer than 128 bytes.
+constexpr std::size_t kJsonLineCapacity = 6 * kMaxShownNameLength + 2 * kMaxNameLength + 128;
 
 void write_message(std::FILE* err, std::string_view message) {
   std::fwrite(message.data(), 1, message.size(), err);
@@ -58,6 +62,33 @@
     to[i] = masked ? '?' : name[i];
   }
   return name.size();
+}
+
+// Writes `byte` to `to` as two lowercase hex digits; returns the bytes written.
+std::size_t write_hex_byte(unsigned char byte, char* to) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  to[0] = kDigits[byte >> 4];
+  to[1] = kDigits[byte & 0x0F];
+  return 2;
+}
+
+// Writes `text`, which is UTF-8, to `to` as the inside of a JSON string: a
+// quote or backslash gets a backslash before it, a control byte becomes a
+// six-byte Unicode escape, and any other byte stays. Returns the bytes written.
+std::size_t escape_json(std::string_view text, char* to) {
+  constexpr std::string_view kEscape = "\\u00";
+  std::size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control_byte(byte)) {
+      length += kEscape.copy(to + length, kEscape.size());
+      length += write_hex_byte(byte, to + length);
+      continue;
+    }
+    if (c == '"' || c == '\\') to[length++] = '\\';
+    to[length++] = c;
+  }
+  return length;
 }
 
 // Writes `parex: "NAME": WHAT` and a newline to `err`. Control bytes of the
@@ -221,6 +252,28 @@
 
 namespace {
 
+// Formats `entry` of an archive of `archive_length` bytes as a JSON object
+// and a newline into `line`; returns the line's length. JSON is UTF-8, so the
+// name is decoded even without --unicode; its stored bytes stand beside it in
+// hex, because decoding turns different bad bytes into the same character.
+std::size_t format_json_line(const ArchiveEntry& entry, std::uint64_t archive_length,
+                             char (&line)[kJsonLineCapacity]) {
+  constexpr std::string_view kNameKey = "{\"name\":\"";
+  constexpr std::string_view kNameBytesKey = "\",\"name_bytes\":\"";
+  const ShownName decoded = shown_name_of(entry, true);
+  std::size_t length = kNameKey.copy(line, kNameKey.size());
+  length += escape_json(shown_name_text(decoded), line + length);
+  length += kNameBytesKey.copy(line + length, kNameBytesKey.size());
+  for (const char c : entry_name(entry)) {
+    length += write_hex_byte(static_cast<unsigned char>(c), line + length);
+  }
+  const int tail = std::snprintf(
+      line + length, sizeof line - length, "\",\"start\":%u,\"size\":%d,\"past_end\":%llu}\n",
+      static_cast<unsigned>(entry.start), static_cast<int>(entry.size),
+      static_cast<unsigned long long>(bytes_past_end(entry, archive_length)));
+  return tail > 0 ? length + static_cast<std::size_t>(tail) : length;
+}
+
 // The check of the archive's bytes that holds on every system, read as code
 // page 932 whatever the system's own code page.
 bool is_plain_cp932_name(std::string_view name) {
@@ -300,6 +353,23 @@
 
 namespace {
 
+// Writes the listing line of `entry` in an archive of `length` bytes: with
+// --json a JSON object, the same on a terminal as in a file; else the name as
+// `shown` in its column, with control bytes masked on a terminal.
+void write_listing_line(const ArchiveEntry& entry, const ShownName& shown, std::uint64_t length,
+                        const Options& options, const Console& console) {
+  if (options.json) {
+    char json_line[kJsonLineCapacity];
+    const std::size_t json_length = format_json_line(entry, length, json_line);
+    write_utf8(console.out, {json_line, json_length});
+    return;
+  }
+  char line[kListingLineCapacity];
+  const std::size_t line_length =
+      format_listing_line(entry, shown_name_text(shown), console.out_is_terminal, line);
+  write_text(console.out, options.unicode, {line, line_length});
+}
+
 // Lists, tests or unpacks every entry of the open `archive`, as `options` ask.
 int process_archive(File archive, const Options& options, const Console& console) {
   unsigned char block[kDirectoryBlockSize];
@@ -326,10 +396,7 @@
   bool problems_found = false;
   while (status == kExitSuccess && read_directory(&scan, &entry)) {
     const ShownName shown = shown_name_of(entry, unicode);
-    char line[kListingLineCapacity];
-    const std::size_t line_length =
-        format_listing_line(entry, shown_name_text(shown), console.out_is_terminal, line);
-    write_text(console.out, unicode, {line, line_length});
+    write_listing_line(entry, shown, length, options, console);
     if (options.test) {
       problems_found =
           check_entry(entry, shown, unicode, length, &seen, console.err) || problems_found;
@@ -353,7 +420,9 @@
     write_usage(console.err, program_name(argc, argv));
     return kExitOpenFailure;
   }
-  if (options.unicode && !cp932_conversion_available()) {
+  // JSON lines hold decoded names whether or not --unicode is given.
+  const bool decodes_names = options.unicode || options.json;
+  if (decodes_names && !cp932_conversion_available()) {
     write_message(console.err, "parex: this system cannot convert code page 932 names\n");
     return kExitOpenFailure;
   }
